The reader benchmark prints a table that can mislead. Each row shows the line count of the very last run, so a thread count that loses or duplicates records goes unnoticed, and its lines per second are wrong. A row also gives only medians, without the spread between rounds, the number of parts the inputs were really read in, or the byte throughput. Please have the benchmark stop with a message and a failing status when a run finds different lines from the first run, and show those missing figures after the existing columns, which keep their order.

The benchmark keeps one `lines` variable for all thread counts. Every run sets it to zero and sums its own counts into it, so once the rounds are over it holds only what the last thread count found in the last round. The table then prints that one number in every row and divides it by each row's median wall and CPU time. This is correct only if every run found the same lines, and nothing checks that.

That assumption is what a benchmark of a parallel parser should not take for granted. A big plain file read alone is split at record boundaries, and a mistake there would show up as lost or doubled records at some thread counts. Suppose a scan has 1,000,000 good lines, THREADS is `1,4`, and the run with 4 threads loses 10 of them. The last run is one with 4 threads, so both rows print 999990 today and the exit status is 0. With THREADS given as `4,1`, both rows print 1000000 and the loss leaves no trace at all.

I want the first run to set the expected count and every later run to be compared with it. `lines` starts at -1 to mean that no run has finished yet, and the first run stores its count there. In the example, the run with 4 threads in round 1 then prints a message with 999990 and 1000000 to standard error, and the program returns 1 before any table appears. Once all runs agree, the single `lines` value is right for every row, so I do not need a count per thread count.

The comparison needs a stored reference and not just the latest result of the first thread count. If a scan grows between two rounds, the first thread count reads the larger file as well, and a comparison within the round would find nothing wrong even though the medians mix two different inputs. The stored value from the very first run catches this. I compare `res.bad` too, because `count_record` skips malformed lines, and a change in their number also means that the runs did not parse the same thing. I leave `res.bytes` out of the check, since I would first have to confirm that the reader counts bytes identically for every split.

The other gap is in what a row says. Rounds alternate because the machine may be noisy, yet only the median survives, so a reader cannot tell whether a small speedup exceeds the noise. Three rounds with wall times of 0.50, 0.51 and 0.90 seconds print 0.510 today, and the slow round disappears. The new columns `wall_min` and `wall_max` print 0.500 and 0.900 beside it. Both come for free, because the samples are already sorted for the median. A standard deviation would say less with a handful of rounds.

The requested thread count is not always the parallelism that was measured. The reader treats a compressed file or a pipe as one part, so 8 threads on a single zstd scan give a speedup of about 1, and the table does not explain it. `fr2r_read_result` already carries `parts`, so a column for it costs one assignment. The same struct has the CSV bytes after decompression. 100,000,000 bytes at a median of 0.5 seconds print as 200.0 under `MB/s`, which compares better between scans with short and long paths than lines per second do.

With these values, parallel vectors indexed by `k` become awkward, as there would be one each for thread counts, wall times, CPU times, parts and bytes. I gather them in `thread_runs`, one element per thread count in the order given, so the rounds still alternate exactly as they do now. The sort and the choice of the middle element move to `sort_median`. It keeps `v.size() / 2`, which takes the upper of the two middle values for an even number of rounds, so the existing figures are computed as before.

The new columns go after `speedup`, so a script that picks columns by position still finds the old ones. The first two clock readings stay directly before the read, and both end times are taken before the counting and the comparison, so the check adds nothing to the measured time. The speedup is still relative to the first thread count.

One use behaves differently. With `-` as an input and more than one run, the second run probably finds standard input already at its end and counts 0 lines. Today that ends in a table built on the wrong count, whereas now it stops at the second run with a message. A single round with a single thread count still works on standard input. A ROUNDS of 0 still leaves the sample vectors empty, as it does today, and I keep argument checking out of this change.

A test can run two rounds with `1,2` on a small valid scan and expect status 0, two rows, the known line count in both, and `wall_min` no larger than `wall_s`, which is no larger than `wall_max`. Timings themselves should not be pinned. A second test can pipe a scan in as `-` with two rounds and, if the reader behaves as I expect at the end of the stream, look for status 1 and an empty standard output.

@@ -1,6 +1,9 @@
 // Benchmark of the scan reader (not installed): parses scans with N threads
 // and a callback that only counts, and prints lines per second. Rounds of
-// each thread count alternate so that a noisy machine hits them alike.
+// each thread count alternate so that a noisy machine hits them alike. A run
+// that finds other lines than the first one ends the benchmark with status 1.
+// wall_min and wall_max are the fastest and the slowest round, parts is what
+// the inputs were read in, MB/s counts CSV bytes after decompression.
 //
 // Usage: fr2r_bench_read ROUNDS THREADS[,THREADS...] SCAN.csv...
 #include <stdio.h>
@@ -43,6 +46,20 @@
     return true;
 }
 
+// The rounds of one thread count.
+struct thread_runs {
+    int threads = 0;
+    int parts = 0;                  // that the reader made of the inputs
+    int64_t bytes = 0;              // of CSV in one run
+    std::vector<double> wall, cpu;  // seconds, one per round
+};
+
+// Sorts v and returns its median (the upper one of an even count).
+double sort_median(std::vector<double> &v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,16 +68,16 @@
         return 2;
     }
     int rounds = atoi(argv[1]);
-    std::vector<int> threads;
+    std::vector<thread_runs> runs;
     for (char *s = argv[2]; *s;) {
-        threads.push_back((int)strtol(s, &s, 10));
+        runs.emplace_back();
+        runs.back().threads = (int)strtol(s, &s, 10);
         if (*s == ',') s++;
     }
     std::vector<std::string> files(argv + 3, argv + argc);
-    std::vector<std::vector<double>> secs(threads.size()), cpu(threads.size());
-    int64_t lines = 0;
+    int64_t lines = -1, bad = 0;  // what the first run found; -1 before it
     for (int r = 0; r < rounds; r++)
-        for (size_t k = 0; k < threads.size(); k++) {
+        for (thread_runs &t : runs) {
             std::vector<part_count> counts;
             fr2r_reader rd;
             rd.record = count_record;
@@ -68,22 +85,38 @@
             rd.ctx = &counts;
             fr2r_read_result res;
             double t0 = now_seconds(), c0 = cpu_seconds();
-            if (fr2r_read_parallel(files, threads[k], rd, &res) != 0) return 1;
-            secs[k].push_back(now_seconds() - t0);
-            cpu[k].push_back(cpu_seconds() - c0);
-            lines = 0;
-            for (const auto &c : counts) lines += c.n;
+            if (fr2r_read_parallel(files, t.threads, rd, &res) != 0) return 1;
+            t.wall.push_back(now_seconds() - t0);
+            t.cpu.push_back(cpu_seconds() - c0);
+            t.parts = res.parts;
+            t.bytes = res.bytes;
+            int64_t n = 0;
+            for (const auto &c : counts) n += c.n;
+            if (lines < 0) {
+                lines = n;
+                bad = res.bad;
+            }
+            if (n != lines || res.bad != bad) {
+                fprintf(stderr,
+                        "%d threads, round %d: %lld lines and %lld malformed, "
+                        "but the first run found %lld and %lld\n",
+                        t.threads, r + 1, (long long)n, (long long)res.bad, (long long)lines,
+                        (long long)bad);
+                return 1;
+            }
         }
     // Medians; the ratio is the wall time of the first thread count over this one's.
-    printf("threads        lines    wall_s     lines/s    cpu_s  lines/cpu_s  speedup\n");
+    printf("threads        lines    wall_s     lines/s    cpu_s  lines/cpu_s  speedup"
+           "  wall_min  wall_max  parts      MB/s\n");
     double base = 0;
-    for (size_t k = 0; k < threads.size(); k++) {
-        std::sort(secs[k].begin(), secs[k].end());
-        std::sort(cpu[k].begin(), cpu[k].end());
-        double wall = secs[k][secs[k].size() / 2], c = cpu[k][cpu[k].size() / 2];
+    for (size_t k = 0; k < runs.size(); k++) {
+        thread_runs &t = runs[k];
+        double wall = sort_median(t.wall), c = sort_median(t.cpu);
         if (k == 0) base = wall;
-        printf("%7d %12lld %9.3f %11.0f %8.3f %12.0f %8.2f\n", threads[k], (long long)lines, wall,
+        printf("%7d %12lld %9.3f %11.0f %8.3f %12.0f %8.2f", t.threads, (long long)lines, wall,
                lines / wall, c, lines / c, base / wall);
+        printf(" %9.3f %9.3f %6d %9.1f\n", t.wall.front(), t.wall.back(), t.parts,
+               t.bytes / wall / 1e6);
     }
     return 0;
 }
